Editing one record in a content file should leave the rest of the file's bytes alone, but ordinary text defeats this. The whole file is rewritten, losing its comments and layout, when a changed record holds a string with line breaks, or when a top-level key is written with a character reference such as `&amp;` or `&#38;`. A string whose CDATA section contains tags can have the same effect. Splicing should work in these three cases, with the edited value still read back exactly. A key with markup inside it may keep falling back to the whole-file writer.

The purpose of this code is that an edit to one record changes only that record's bytes. When the splice is refused, `write` serializes the whole file, and the declared contract says so. The fallback is correct as data, but it throws away comments and hand-made layout, which is exactly what the splice exists to protect. So a refusal caused by ordinary text is a defect, even though no value is lost.

I find three such refusals, and they share one cause: the code treats character data as if it were layout or raw markup. `fragment` indents lines that belong to a string. The scanner stores a key as it is spelled instead of what it means. It also has no notion of a CDATA section, in which a `<` is only a character.

The loop in `fragment` is the clearest case. It walks the writer's output line by line, takes one leading tab off each line, and puts `indent` in front of each line but the first. That is right for lines that start with a tag. It is wrong for a line that continues a string, because there the tabs become part of the value. The comment in the loop admits this and relies on the final comparison in `spliced()` to catch it.

Take a record at an indentation of two tabs whose string is "one", a line break, then "two". The writer probably emits `<string>one` on one line and `two</string>` at the start of the next. The present loop writes the second line as two tabs followed by `two</string>`, so the string reads back with two tabs before "two". The comparison fails and the whole file is rewritten. With the new loop the second line is copied without tabs, so the string reads back as it was, while the closing `</dict>` still gets its two tabs.

To decide which lines are text, I carry a flag from line to line. After each line, `endsInText` looks at the last `<` in it. If `<string>` or `<key>` starts there, the element is still open, and the next line starts inside its text. If the line has no `<` at all, the state stays as it was, which covers strings of three or more lines and blank lines within them. Any other tag, including `</string>`, ends the text.

This relies on the writer escaping `<` inside text, which it has to do for the XML to be well formed. A raw `>` does no harm, since the helper never looks for one. I leave `<data>` out on purpose: its content is base64, where white space probably does not matter to the reader, so those lines keep the indentation they get today. Nested keys are included because a key may hold a line break just as a string may.

I could search backwards from every line break for the nearest `<`, without a flag, but a long string of many lines would then be searched again and again. I could also ask for the line breaks to be escaped by the writer, but that changes the writer's format for every other user of it. Tracking the state in the loop is local and linear.

Keys are the second cause. `closeElement` copies the bytes between the tags straight into `pendingKey`, and the comment beside the key check says that a key written with an entity does not match its parsed name, so `spliced()` gives up. The key need not belong to the edited value for this to hurt, since the lookup probably covers all top-level keys. One awkward key would then cost every edit in that file its splice.

For example, `<key>Salt &amp; Sand</key>` is now filed under `Salt &amp; Sand`, while the parsed dictionary holds `Salt & Sand`. With `keyText` the scanner files it under `Salt & Sand`, and the two agree. The spellings `&#38;` and `&#x26;` give the same character. Resolution is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`.

`keyText` knows the five named references that XML predefines, and numeric ones in decimal and hexadecimal. Numeric references are encoded as UTF-8, because the reader's strings are UTF-8 text. Zero, surrogates and values above 0x10FFFF give no character. A reference that cannot be resolved stays as written, so such a key still matches nothing and the old refusal remains. That spares `closeElement` a failure path, which it has no return value for.

The alternative would be to match keys by position instead of by name, but the parsed dictionary is sorted by key and keeps only the last of repeated keys, so the order in the file cannot be recovered from it. Decoding the name is the smaller and safer step. I leave the check that the first `<` after `<key>` belongs to `</key>` as it is, so a key with a comment or a CDATA section inside still gives up, which seems a fair limit for something so unusual.

The third cause is in the scan loop. Comments are skipped as a unit before the search for `>`, because they may contain tags, but a CDATA section gets no such care and goes on to that search like any tag. For `<![CDATA[<b>x</b>]]>` the first `>` is the one in `<b>`, so the scan resumes at `x` and then meets `</b>` as if it were a real closing tag, which probably fails the nesting check. The new branch jumps to just past `]]>`, and a section that never ends refuses the scan, as an unfinished comment does. It does not matter that this branch comes before the one for comments, since each tests for its own opening at `lt`.

None of this weakens the safety net. The result is still to be read back and must give the edited value, as the header promises, so a mistake in the key decoding or in the line tracking leads to the whole-file fallback and not to a wrong file. The signature of `write` is untouched. What a caller notices is that more edits keep the surrounding bytes.

Tests should pin down the bytes as well as the value, since the fallback already gives the right value. A useful fixture has a comment outside the edited record, which the whole-file writer does not reproduce, and checks that it survives. I would cover a changed record with a string of three lines, one of them blank, and a line that starts with a tab. Then come top-level keys written with `&amp;`, `&#38;` and `&#xE9;`, and an untouched string holding `<![CDATA[<b>x</b>]]>`. A key with a comment inside should still produce the whole-file result.

@@ -9,7 +9,11 @@
 #include "editor/PlistSplice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plist/PlistReader.h"
@@ -34,8 +38,75 @@
     std::map<std::string, Entry> entries;
 };
 
+// The character of a numeric reference as UTF-8, or nothing when the digits name no character.
+// `digits` is what stands between "&#" and ";": "38" and "x26" both give an ampersand.
+std::string numericReference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return "";
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return "";
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The key that the raw text between <key> and </key> stands for, with its character references
+// resolved once, so "&amp;lt;" gives "&lt;". A reference that cannot be resolved stays as it is
+// written; such a key matches no parsed one, and spliced() gives up.
+std::string keyText(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string key;
+    size_t at = 0;
+    while (true) {
+        const size_t amp = raw.find('&', at);
+        if (amp == std::string_view::npos) break;
+        const size_t semicolon = raw.find(';', amp);
+        if (semicolon == std::string_view::npos) break;
+        key.append(raw.substr(at, amp - at));
+        const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
+        std::string character;
+        if (!name.empty() && name.front() == '#') {
+            character = numericReference(name.substr(1));
+        } else {
+            for (const auto& [known, plain] : kNamed) {
+                if (name == known) character = plain;
+            }
+        }
+        if (character.empty()) {
+            key.append(raw.substr(amp, semicolon + 1 - amp));
+        } else {
+            key += character;
+        }
+        at = semicolon + 1;
+    }
+    key.append(raw.substr(at));
+    return key;
+}
+
 // A scan of the tags, enough for the files the game's tools and editors write: declarations,
-// comments and a DOCTYPE are skipped; a key with markup in it gives up.
+// comments, CDATA sections and a DOCTYPE are skipped; a key with markup in it gives up.
 bool scan(std::string_view text, Layout& layout) {
     // An element whose closing tag has not been reached yet, with the position of its opening '<'.
     struct Open {
@@ -55,7 +126,7 @@
         const size_t depth = stack.size();
         if (depth == 2) {
             if (name == "key") {
-                pendingKey = std::string(text.substr(keyTextBegin, closingTag - keyTextBegin));
+                pendingKey = keyText(text.substr(keyTextBegin, closingTag - keyTextBegin));
                 haveKey = true;
             } else if (haveKey) {
                 // An array's elements close before the array does, so they are filed under
@@ -70,6 +141,13 @@
     while (true) {
         const size_t lt = text.find('<', at);
         if (lt == std::string_view::npos) break;
+        // A CDATA section is text to its end, whatever tags it seems to contain.
+        if (text.compare(lt, 9, "<![CDATA[") == 0) {
+            const size_t sectionEnd = text.find("]]>", lt);
+            if (sectionEnd == std::string_view::npos) return false;
+            at = sectionEnd + 3;
+            continue;
+        }
         // Comments are handled before the search for '>', because a comment may itself contain
         // tags or a '>'.
         if (text.compare(lt, 4, "<!--") == 0) {
@@ -102,9 +180,8 @@
             continue;
         }
         if (name == "key" && stack.size() == 2) keyTextBegin = at;
-        // The first '<' after the opening tag has to be that of </key>. The key is kept as raw
-        // text, so one written with an entity will not match its parsed name, and spliced() gives
-        // up.
+        // The first '<' after the opening tag has to be that of </key>. The key is then plain
+        // text, in which keyText() has only character references to resolve.
         if (name == "key" && text.find('<', at) != text.find("</key>", at)) return false;
         stack.push_back(Open{name, lt});
     }
@@ -112,7 +189,18 @@
     return stack.empty();
 }
 
+// Whether the line break after `line` belongs to the text of a string or a key, which is so when
+// the last tag before it opens one. `inText` says the same of the line break before `line`, and
+// still holds when the line has no tag. The writer escapes a '<' in text, so each one is a tag's.
+bool endsInText(std::string_view line, bool inText) {
+    const size_t lt = line.rfind('<');
+    if (lt == std::string_view::npos) return inText;
+    const std::string_view tag = line.substr(lt);
+    return tag.compare(0, 8, "<string>") == 0 || tag.compare(0, 5, "<key>") == 0;
+}
+
 // The value's text as the writer writes it, indented as an element whose line starts with `indent`.
+// The later lines of a string or key with line breaks are part of the value and get no indent.
 bool fragment(const tk::PlistValue& value, const std::string& indent, std::string& out, std::string& why) {
     tk::PlistMap holder;
     holder["k"] = value;
@@ -129,18 +217,25 @@
     out.clear();
     size_t lineStart = 0;
     bool first = true;
+    bool inText = false;
     while (lineStart < body.size()) {
         size_t lineEnd = body.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = body.size();
         std::string_view line(body.data() + lineStart, lineEnd - lineStart);
-        // The value sits one level deep in the helper dictionary, so one tab comes off each line
-        // before the real indent goes on.
-        if (!line.empty() && line.front() == '\t') line.remove_prefix(1);
-        // The first line gets no indent, because the text kept in front of the span already holds
-        // it. A string with line breaks would have its later lines altered here, which the final
-        // comparison in spliced() catches.
-        if (!first) out += "\n" + indent;
+        if (inText) {
+            // The line continues a string or a key: a tab at its start is the value's own, and an
+            // indent would be read back as part of the value.
+            out += '\n';
+        } else {
+            // The value sits one level deep in the helper dictionary, so one tab comes off each
+            // line of markup before the real indent goes on.
+            if (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+            // The first line gets no indent, because the text kept in front of the span already
+            // holds it.
+            if (!first) out += "\n" + indent;
+        }
         out += line;
+        inText = endsInText(line, inText);
         first = false;
         lineStart = lineEnd + 1;
     }
